The date tests of mvfind take only fixed days written MM/DD/YYYY, so a routine search such as "changed in the last week" needs the caller to work out a date before each run. Add `--within DAYS`, for files dated today or in the DAYS - 1 days before it, or later, and `--not-within DAYS`, for files dated earlier than that. DAYS is a whole number from 1 to 36500; refuse anything else. They exclude each other and the existing date-range options, and the refusal message should name all five. Describe both in the help text.

The three date options, `--after`, `--before` and `--dates-between`, share one block in the option switch. Each value has to satisfy `IsDate`, which means ten characters that `search::ParseDate` accepts. A value such as `7` fails that test, and `--after 7` is refused with "dates are written MM/DD/YYYY". No spelling of these options means "a week ago", so a script that runs every night has to compute the date itself, with calendar arithmetic across month and year ends.

The search side needs nothing new. `SearchCriteria` carries `DLater` and `DSooner` as MM/DD/YYYY texts, and `DateFilterKind` already has `DAfter` and `DBefore`. If the command line turns a number of days into one of those texts, the filter receives exactly what it would receive from a typed date. That keeps the change inside option parsing, and the choice made with `--date` between creation and modification time goes on applying, because it lives in the separate field `DType`.

I considered letting `--after` and `--before` accept a plain number as well. That would make values valid that are refused today, and "after 7" is ambiguous: it could mean newer than seven days or something counted from the seventh. Separate options leave the existing ones with their present meaning. I name them `--within` and `--not-within` because the second is simply the complement of the first. `getopt_long` also accepts unambiguous abbreviations, so a name like `--older` would make `--o` ambiguous with `--or`. The names I choose begin with letters that should not clash with an existing long option.

The boundary has to be exact, since the filter compares whole days. For `--within DAYS` the first day that counts is DAYS - 1 days before today, so the bound for an "after" test is the day DAYS days back. For `--not-within DAYS` the bound for a "before" test is the first counted day itself, DAYS - 1 days back. The two then meet without overlap or hole: a dated file satisfies one of them and not the other. A file whose time is unknown passes neither, as the header of the filters says for every date test.

Take 03/10/2025 as today. At present `--within 7` is an unknown option. With the new branch it sets `DLater` to 03/03/2025 and `DateFilter` to `DAfter`, so the days from 03/04 to 03/10 pass, which is seven days. `--not-within 7` sets `DSooner` to 03/04/2025 with `DBefore`, so 03/03 and everything earlier passes. The smallest value behaves sensibly too: `--within 1` gives the bound 03/09/2025, and `--not-within 1` gives 03/10/2025, that is, everything before today.

I could use `DBetDates` with today as the upper end for `--within`, but I prefer the open end of `DAfter`. A search that runs past midnight would otherwise drop files written after the day changes, and so would a file stamped slightly ahead by another machine's clock. The consequence is that a file dated in the future passes `--within`, and the help text says so with "or later".

For the calendar arithmetic I rely on the C library. `std::localtime` gives today in local time, subtracting from `tm_mday` may leave it far below 1, and `std::mktime` normalises the result over months and leap years. I set the hour to noon and `tm_isdst` to -1, so that a change of daylight saving time between the two days cannot push the result into a neighbouring day. Subtracting multiples of 86,400 seconds would carry exactly that risk near midnight. `std::strftime` then writes the ten-character form that the existing fields hold.

The number goes through `search::ParseWholeNumber`, as a number allows surrounding blanks and a sign there. The range check therefore has to reject 0 and negative values explicitly, and `abc` and `1.5` fail because they yield no number. The upper limit of 36500, roughly a hundred years, keeps the conversion to `int` and the subtraction safe and the year at four digits. If the date cannot be computed, the helper returns an empty text, `IsDate` fails on it, and the user gets a refusal and not a search with a useless bound.

The new options set the same filter as the old ones, so they must share `dateGiven`. Otherwise `--after 01/01/2025 --within 7` would silently overwrite the first bound. The message for that conflict lists the permitted alternatives, so it has to grow to five names; this is the one existing text that changes besides the help.

A test should check the filter kind and which field is filled for each option, and that `--within 8` and `--not-within 9` give the same bound date, which holds as long as midnight does not fall between the two calls. It should also check that 0, -1, 36501 and `abc` are refused while 1 and 36500 are accepted, and that combining either option with the other or with `--after` is refused. Comparing against a fixed date would not work, because the result depends on the current day.

@@ -1,6 +1,8 @@
 #include "options.h"
 
 #include <getopt.h>
+
+#include <ctime>
 
 #include "finder/search/folder_paths.h"
 #include "finder/search/hit_filters.h"
@@ -25,6 +27,8 @@
     kAfter,
     kBefore,
     kDatesBetween,
+    kWithin,
+    kNotWithin,
     kErrors,
     kErrorLog,
     kProgress,
@@ -47,6 +51,8 @@
     {"after", required_argument, nullptr, kAfter},
     {"before", required_argument, nullptr, kBefore},
     {"dates-between", required_argument, nullptr, kDatesBetween},
+    {"within", required_argument, nullptr, kWithin},
+    {"not-within", required_argument, nullptr, kNotWithin},
     {"errors", required_argument, nullptr, kErrors},
     {"error-log", required_argument, nullptr, kErrorLog},
     {"save", required_argument, nullptr, 'o'},
@@ -78,6 +84,23 @@
 }
 bool IsDate(const std::string& text) {
     return text.size() == 10 && search::ParseDate(text).has_value();
+}
+
+// The most days --within and --not-within count back: about a hundred years.
+constexpr int kMaxDaysBack = 36500;
+
+// The local date `days` days before today as "MM/DD/YYYY"; empty when it cannot be told.
+std::string DateDaysAgo(int days) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return {};
+    std::tm day = *local;
+    day.tm_mday -= days; // mktime carries this over months and years
+    day.tm_hour = 12;    // noon: a change of daylight saving time cannot shift the day
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == static_cast<std::time_t>(-1)) return {};
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof text, "%m/%d/%Y", &day));
 }
 
 std::string Absolute(const std::string& workingFolder, const std::string& path) {
@@ -141,13 +164,30 @@
         case kAfter:
         case kBefore:
         case kDatesBetween:
-            if (dateGiven) return fail("only one of --after, --before, --dates-between");
+        case kWithin:
+        case kNotWithin:
+            if (dateGiven)
+                return fail("only one of --after, --before, --dates-between, --within, "
+                            "--not-within");
             dateGiven = true;
             if (option == kDatesBetween) {
                 if (!SplitPair(value, c.DBetLow, c.DBetHigh) || !IsDate(c.DBetLow) ||
                     !IsDate(c.DBetHigh))
                     return fail("--dates-between takes two dates: MM/DD/YYYY,MM/DD/YYYY");
                 c.DateFilter = DateFilterKind::DBetDates;
+            } else if (option == kWithin || option == kNotWithin) {
+                const auto days = search::ParseWholeNumber(value);
+                if (!days || *days < 1 || *days > kMaxDaysBack)
+                    return fail("--within and --not-within take a whole number of days from 1 to " +
+                                std::to_string(kMaxDaysBack));
+                // Today is the first of the days, so the earliest one is DAYS - 1 back:
+                // --within is after the day before it, --not-within before it.
+                const int back = static_cast<int>(*days);
+                std::string& bound = option == kWithin ? c.DLater : c.DSooner;
+                bound = DateDaysAgo(option == kWithin ? back : back - 1);
+                if (!IsDate(bound))
+                    return fail("cannot work out the date that many days back: " + value);
+                c.DateFilter = option == kWithin ? DateFilterKind::DAfter : DateFilterKind::DBefore;
             } else {
                 if (!IsDate(value)) return fail("dates are written MM/DD/YYYY");
                 (option == kAfter ? c.DLater : c.DSooner) = value;
@@ -222,6 +262,9 @@
       --before MM/DD/YYYY   dated before that day
       --dates-between MM/DD/YYYY,MM/DD/YYYY
                             dated from one day to the other, both included
+      --within DAYS         dated today or on one of the DAYS - 1 days before it, or later
+      --not-within DAYS     dated before all the days --within DAYS takes (DAYS is 1 to
+                            36500 for both, counted back from the day mvfind starts)
       --errors suppress|warn|dontwarn
                             files and sub-folders that cannot be opened: log them
                             (suppress); log them and list them on standard error at the
